The simulated ad network has one fill rate and one load time for all of its ad units. We cannot play a session in which rewarded ads never fill while interstitials load normally, and a configured test unit cannot be made to fail at all. A unit identifier should be able to carry its own values after a question mark, as in `ballsort3d/rewarded?fill=0&load=3`, where `fill` is the share of loads that fill and `load` is the load time in seconds. An explicit `fill` should apply to test units too. Identifiers without these options must behave as they do today, and an unusable value should leave the network-wide setting in force.

`loadStarted` decides a load from two things. If `isTestUnit` recognises the unit, the load fills. Otherwise a draw from `random_` is compared with `settings_.adFillRate`. In both cases the result is reported after `settings_.adLoadSeconds`. Both settings belong to the whole network, so the identifier of a unit matters only for the question of whether it is a test unit.

That makes the interesting cases hard to reach. With `adFillRate` at 0, every unit that is not a test unit fails, whatever its kind, so a missing rewarded ad cannot be tried next to a working interstitial. A test unit skips the draw, so no rate makes it fail. A slow load of just one ad is equally out of reach, because `adLoadSeconds` delays them all.

I considered choosing the values by `AdKind`, since `loadStarted` already receives `kind`. That would need new fields in `ServicesSettings`, and it would still not separate two units of the same kind. The identifier is already passed to `loadStarted`, and the settings hold it as a plain string, so options after a question mark need no new declaration anywhere else. The default identifiers, such as `test/banner` and `ballsort3d/rewarded`, contain no question mark, so they carry no options.

The parsing fits in two file-local helpers. `unitName` returns the part before the question mark, or the whole identifier when there is none. `unitOption` skips that part, goes through the items separated by `&`, and returns the number that belongs to the requested name. It returns an empty `std::optional` when there is no usable number, so the caller can write `value_or` with the network-wide setting, and the fallback stays next to the place where the value is used.

Take `ballsort3d/rewarded?fill=0&load=3` with `adFillRate` at 0.9 and `adLoadSeconds` at 1.0. Today the text after the question mark means nothing: the draw is compared with 0.9, so the load usually fills, and the result comes after 1 second. With the options read, the draw is compared with 0. The draw is never below 0, so the load always ends with "No fill", and that result comes after 3 seconds. A plain `ballsort3d/interstitial` in the same session is still compared with 0.9 and still reported after 1 second.

Test units need two decisions. First, an explicit `fill` has to win over the rule that test units always fill, because otherwise `test/rewarded?fill=0` would still fill. A test unit with its own rate therefore takes part in the draw, while one without a rate skips it as before. Secondly, `isTestUnit` compares whole strings today, so `test/banner?load=3` would not match a configured `test/banner` and would lose its guaranteed fill just for asking for a slower load. I compare the names without options on both sides, which also works when the settings themselves hold the longer identifier.

Bad values should not stop a load. `fill=abc`, `fill=`, `load=-1` and `load=3s` are all skipped, because the number must take up the whole value, be finite and not be negative. The network-wide setting then applies, or the usual guaranteed fill for a test unit. When a name appears twice, the first usable value counts. A `fill` above 1 needs no special treatment, since the draw stays below 1 and the load always fills. I read the number in the classic locale, so that `0.5` means the same on a machine whose locale writes a decimal comma.

The order of random draws matters for anyone who passes a fixed seed. A unit without options makes a draw in exactly the cases where it does now, so a seeded sequence made of such units gives the same results. The options are read before the job is queued, and the lambda still captures only `self`, `id`, `generation` and `filled`, so the worker thread gets no new data to share. The comments on test units and on the draw have to mention the new exception, or they would be wrong.

Tests should pin down that `fill=0` fails and `fill=1` fills whatever `adFillRate` says, and that `fill=0` also fails on a configured test unit. They should check that a test unit with only `load` still fills, and that its result waits for that time instead of `adLoadSeconds`. One case with a malformed number should show that the network-wide rate applies. A seeded run over identifiers without options, compared with the results of today, would guard the existing behaviour.

@@ -2,11 +2,43 @@
  * Imitates an ad network with timed jobs on a worker. A load is decided when it starts and
  * reported after the configured delay; a rewarded ad that is shown starts a second timer, which
  * grants the reward if that same showing is still on display. Jobs for loads and rewards hold weak
- * pointers, so those that fire after the network is gone do nothing.
+ * pointers, so those that fire after the network is gone do nothing. An ad unit can bring its own
+ * fill rate and load time in its identifier (see unitOption).
  */
 #include "backends/services/simulated_ad_network.h"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 namespace bs::services {
+
+namespace {
+
+// The identifier without its options.
+std::string unitName(const std::string& unit) { return unit.substr(0, unit.find('?')); }
+
+// The option `name` of a unit such as "ballsort3d/rewarded?fill=0.5&load=3": "fill" stands in for
+// adFillRate and "load" for adLoadSeconds. A value that is not wholly a finite number of at least 0
+// is skipped, as if it were not there.
+std::optional<double> unitOption(const std::string& unit, const std::string& name) {
+    std::istringstream items(unit);
+    std::string item;
+    std::getline(items, item, '?');  // the unit's name
+    while (std::getline(items, item, '&')) {
+        if (item.compare(0, name.size() + 1, name + "=") != 0) continue;
+        std::istringstream number(item.substr(name.size() + 1));
+        number.imbue(std::locale::classic());  // a decimal point in every locale
+        double value = 0;
+        if (number >> value && number.peek() == std::istringstream::traits_type::eof() &&
+            std::isfinite(value) && value >= 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(EngineHost& host, const ServicesSettings& settings, uint64_t seed)
     : AdNetworkCore(host), settings_(settings), random_(seed) {}
@@ -23,22 +55,25 @@
 }
 
 // The kind is not compared: a banner test unit also counts as one when it is used for another kind
-// of load.
+// of load. Options are not compared either: "test/banner?load=3" is still the unit "test/banner".
 bool SimulatedAdNetwork::isTestUnit(const std::string& unit) const {
-    return unit == settings_.bannerUnit.test || unit == settings_.interstitialUnit.test ||
-           unit == settings_.rewardedUnit.test;
+    const std::string name = unitName(unit);
+    return name == unitName(settings_.bannerUnit.test) || name == unitName(settings_.interstitialUnit.test) ||
+           name == unitName(settings_.rewardedUnit.test);
 }
 
 void SimulatedAdNetwork::loadStarted(int id, AdKind kind, const std::string& unit, uint64_t generation) {
-    bool filled = isTestUnit(unit);
+    // The unit's own rate comes first, so that a test unit can be made to fail too.
+    const std::optional<double> ownRate = unitOption(unit, "fill");
+    bool filled = !ownRate && isTestUnit(unit);
     if (!filled) {
         std::lock_guard<std::mutex> lock(randomMutex_);
         // The draw lies in [0, 1), so a rate of 0 never fills, 1 always does and 0.25 fills about
-        // one load in four. Test units skip the draw and always fill.
-        filled = std::uniform_real_distribution<double>(0, 1)(random_) < settings_.adFillRate;
+        // one load in four. Test units without a rate of their own skip the draw and always fill.
+        filled = std::uniform_real_distribution<double>(0, 1)(random_) < ownRate.value_or(settings_.adFillRate);
     }
     std::weak_ptr<AdNetworkCore> self = weak_from_this();
-    worker_.after(settings_.adLoadSeconds, [self, id, generation, filled] {
+    worker_.after(unitOption(unit, "load").value_or(settings_.adLoadSeconds), [self, id, generation, filled] {
         if (auto n = self.lock())
             static_cast<SimulatedAdNetwork&>(*n).finishLoad(id, generation, filled, filled ? "" : "No fill");
     });
